The progress strip can claim more than is on disk. Where sections of a download overlap, the bytes they share count once per section, so a cell with a gap can be drawn as filled. The strip also goes through the sections again for each cell that is not fetching, which is wasteful for a file in many sections.

Count a byte once however many sections hold it, and make the cost of a strip stop growing with cells times sections. Strips for sections that do not overlap must stay exactly as they are, whatever order sections and fetching places come in.

The strip shows a file as a row of cells, and each cell is classified from a `Range` of bytes. `cellOf` first looks for a fetching place inside the range, then asks `filledBytes` how many bytes of the range are there. No bytes gives `Empty`, fewer than the length of the range gives `Partly`, and anything else gives `Filled`.

The weak point is how `filledBytes` gets its number. It loops over the sections, clips each one to the range and adds the clipped length to `sum`. That is only the number of distinct bytes if no two sections cover the same place. Nothing in the loop checks this, and `AbstractDownloadSection` is a plain offset, size and downloaded count that makes no such promise. Overlap is probably rare, but two transfers that work on the same stretch of a file could produce it.

A small case shows the damage. Take a total of 100 and 10 cells, so that the first cell covers bytes 0 up to but not including 10. One section has offset 0 and 6 bytes downloaded, another has offset 2 and 6 bytes downloaded. The present loop adds 6 and 6 and gets 12, which is not less than 10, so the cell is `Filled`. In truth bytes 0 to 7 are there and bytes 8 and 9 are missing. With the two sections united into one range from 0 to 8, the count is 8 and the cell becomes `Partly`.

Capping the sum at the length of the range would not help, because 12 would become 10 and the cell would still be `Filled`. The error is in adding lengths of ranges that share bytes, so the ranges have to be disjoint before anything is added. I therefore sort the filled ranges by their beginning and unite those that overlap. A range that begins no later than the end of the last united one extends it, if it reaches further, and otherwise it starts a new one. Ranges that merely touch are united too, which changes no count and leaves fewer ranges to look at.

Doing this inside `filledBytes` would repeat the sorting for each cell, so it belongs before the loop in `cells`. That also removes the second weakness. Today each cell without a fetching place walks the whole section list. With 80 such cells and 500 sections that is 40,000 visits for one strip, and the progress bars build a strip from a status and turn it into text, probably each time the display is refreshed.

Once the ranges are sorted and disjoint, their ends ascend as well. `filledBytes` can then find the first range that ends behind the beginning of the cell with `std::upper_bound` and stop at the first one that begins at or behind the cell's end. A cell costs a binary search plus the ranges that it really overlaps. I considered one cursor that moves along with the cells, which would avoid even the search. However, the end of a share is always at least `begin + 1`, so neighbouring cells can stand for the same byte, and such a cursor must not advance too early. A search per cell has no state to get wrong.

The fetching places get the same treatment. The present `std::any_of` goes through them for each cell until it finds one in the range. With a sorted copy, `std::lower_bound` gives the first place at or behind the beginning of the cell, and if that place is not inside the range, no later one can be. For a total of 100, 10 cells and places 95 and 12 in that order, the present code marks the cells with index 1 and 9 as `Fetching`. The sorted places are 12 and 95, and the same two cells are marked. The copy is needed because the status comes in as a const reference.

Sections with nothing downloaded need care. The present loop clamps their contribution to 0, so they never matter. I leave out sections whose `downloaded` is not positive before sorting, which has the same effect and keeps empty ranges out of the search, where each range is expected to have at least one byte. The offset and `position()` still define the filled part, and the section's `size` stays irrelevant to the strip, as it is now.

For sections that do not overlap, the number of bytes per cell is the same as before, because uniting touching ranges preserves the set of bytes. The thresholds in `cellOf` stay, and a fetching place still wins over whatever else is in the cell. The early return for a total of 0 stays in front of the new work, so an empty file costs no sorting. The one difference that a caller can notice is that a cell no longer becomes `Filled` through bytes counted more than once.

The clipping arithmetic moves into a small member of `Range` that gives the number of bytes two ranges have in common, which keeps the loop in `filledBytes` readable. The sorted places and united ranges travel together in a small struct, so `cellOf` takes that instead of the whole status. All of this stays in the unnamed namespace, and the signature of `ProgressStrip::cells` is untouched. The only new header is `<utility>`, for `std::as_const`, so that iterating over the sorted list does not go through non-const access.

A test should pin down the overlapping case above, with `Partly` as the first cell. It should also cover a section that lies wholly inside another, since the united end must not shrink to that of the inner one. Sections and fetching places given in descending order should yield the same cells as in ascending order. Finally, a file with fewer bytes than cells is worth a case, because there one filled byte has to show up in each cell that stands for it.

@@ -2,6 +2,7 @@
 #include <cli/progressstrip.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,11 @@
     qint64 end;
 
     bool contains(qint64 place) const { return place >= begin && place < end; }
+    /// How many bytes are in both.
+    qint64 common(Range other) const
+    {
+        return std::max<qint64>(0, std::min(end, other.end) - std::max(begin, other.begin));
+    }
 };
 
 /// The share's first byte. In two steps, since the size times the place may be more than the type holds.
@@ -50,22 +56,57 @@
     return {begin, std::max(begin + 1, beginOfShare(total, count, index + 1))};
 }
 
-qint64 filledBytes(const QList<AbstractDownloadSection> &sections, Range range)
+/// What is there, in the order of the file. No two of the ranges share a byte, even where sections do.
+QList<Range> filledRanges(const QList<AbstractDownloadSection> &sections)
 {
+    QList<Range> ranges;
+    ranges.reserve(sections.size());
+    for (const AbstractDownloadSection &section : sections) {
+        if (section.downloaded > 0)
+            ranges.append(Range{section.offset, section.position()});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](Range left, Range right) { return left.begin < right.begin; });
+
+    QList<Range> united;
+    for (const Range range : std::as_const(ranges)) {
+        if (!united.isEmpty() && range.begin <= united.last().end)
+            united.last().end = std::max(united.last().end, range.end);
+        else
+            united.append(range);
+    }
+    return united;
+}
+
+/// Takes what filledRanges() returns: the search needs the order, the sum needs that no byte is there twice.
+qint64 filledBytes(const QList<Range> &filled, Range range)
+{
+    const auto endsBehind = [](qint64 place, Range other) { return place < other.end; };
+    auto it = std::upper_bound(filled.begin(), filled.end(), range.begin, endsBehind);
     qint64 sum = 0;
-    for (const AbstractDownloadSection &section : sections) {
-        const qint64 begin = std::max(range.begin, section.offset);
-        sum += std::max<qint64>(0, std::min(range.end, section.position()) - begin);
-    }
+    for (; it != filled.end() && it->begin < range.end; ++it)
+        sum += range.common(*it);
     return sum;
 }
 
-ProgressStrip::Cell cellOf(const DownloadStatus &status, Range range)
+/// What a status says of the file's bytes, in the order of the file.
+struct Places {
+    QList<Range> filled; ///< from filledRanges()
+    QList<qint64> fetching;
+};
+
+Places placesOf(const DownloadStatus &status)
 {
-    const auto isHere = [range](qint64 place) { return range.contains(place); };
-    if (std::any_of(status.fetching.begin(), status.fetching.end(), isHere))
+    Places places{filledRanges(status.sections), status.fetching};
+    std::sort(places.fetching.begin(), places.fetching.end());
+    return places;
+}
+
+ProgressStrip::Cell cellOf(const Places &places, Range range)
+{
+    const auto next = std::lower_bound(places.fetching.begin(), places.fetching.end(), range.begin);
+    if (next != places.fetching.end() && range.contains(*next))
         return ProgressStrip::Cell::Fetching;
-    const qint64 filled = filledBytes(status.sections, range);
+    const qint64 filled = filledBytes(places.filled, range);
     if (filled <= 0)
         return ProgressStrip::Cell::Empty;
     return filled < range.end - range.begin ? ProgressStrip::Cell::Partly : ProgressStrip::Cell::Filled;
@@ -88,8 +129,9 @@
         return QList<Cell>(count, Cell::Filled);
     QList<Cell> result;
     result.reserve(count);
+    const Places places = placesOf(status);
     for (int i = 0; i < count; ++i)
-        result.append(cellOf(status, shareOf(status.total, count, i)));
+        result.append(cellOf(places, shareOf(status.total, count, i)));
     return result;
 }
 
